The receive tests check which frames reach the host, but not what a frame costs on the way. Block reads from the data port are the expensive part of the receive path. Today a driver that pulled in the whole payload of a frame it then refuses would still pass, and so would one that read the adapter again when the host fetches the rest of a frame. Please make the filter, length-word and transfer-data receive tests also fail when the driver reads further than the frame in hand requires, so that such a slowdown is caught.

The hot path here is the driver's receive path, and its cost is mostly port traffic, because every word of a frame is taken from the adapter through the data port. What this test file can do for that performance is pin it. The driver's header already promises a cheap order of work: `RcvDpc` reads the header, filters on the destination, and reads the payload of an accepted frame only. The tests currently hold it to the outcome of that order and not to the order itself.

In `DecidesOnTheDestination`, a refused frame is checked with `EXPECT_TRUE(b.received().empty())`, and then the event and the interrupt mask are checked. All of those hold equally well if the driver copies the full payload first and filters afterwards. On a busy network most multicast and foreign traffic is probably refused, so that is the regression that would hurt most, and it would go unnoticed.

`LengthWord` has the same blind spot. A dropped frame must leave `RxLength` at zero and indicate nothing, but the test does not say how much was read before the frame was dropped. The accepted case with word 3 is also interesting: the simulated frame carries 1500 payload bytes, while the length word admits one. A driver that read all 1500 and indicated one would pass.

I measure cost in words and not in virtual time. The radio's delays and the fixed `b.run(10'000)` would blur a time limit, and nothing in these tests says what time a word takes. A count of words is exact and repeatable. The tap already offers `onReadString`, which runs after each block read with the port and the count, so adding up the counts for `X200_DATA0` needs nothing new outside the tests.

The limit follows from what the driver must know before it can decide. It needs the two length words and the 14-byte Ethernet header, which is seven more words, so nine words in total. An accepted frame adds its payload, rounded up to a whole word because `CopyUpPacketUShort` transfers ceil(length / 2) words. I state this as an upper bound, since a driver that decides on even less should not fail the test. A lower bound of two guards against a count that silently stays at zero: the existing `LengthWord` hook only works because the length words arrive as one block of two.

The word count has one weakness: the tap reports block reads, and a payload fetched one word at a time would not show up in it. I therefore add a second, independent check. Before the frame arrives, the whole `RxBuffer` is filled with 0xEE, and afterwards every byte beyond what the frame was entitled to must still be 0xEE. That catches an unneeded copy into the receive buffer however the words were transferred.

Take a frame in the filter test with 100 payload bytes and a destination that the filter refuses. Under the present checks, a driver that reads 59 words for it, nine for the header and 50 for the payload, passes as long as nothing is indicated. Under the new checks the limit is nine words and `RxBuffer` must be untouched from offset 14, so the same driver fails twice. If the frame is accepted, the limit becomes 59 and the untouched part starts at offset 114.

For the length word 3, the admitted payload is one byte, which rounds up to one word. The limit is ten words, and the buffer must keep 0xEE from offset 16. A driver that trusted the adapter's frame and read 750 payload words passes today and fails then. For 1502 the limit is 759 words, and for 1503, 2, 0 and 0xFFFF it is nine, because those frames are dropped. The rounding matters: a check from offset 15 would wrongly reject a correct word transfer of a single byte.

The third place is `ReceiveCompleteFollowsTheLookaheadOrTheTransfer`. Its first frame has a lookahead of 0, so the host takes all 300 bytes through transfer data. That handler is documented to copy from the payload already received, so the whole exchange should take at most 159 words from the data port. A handler that went back to the adapter would roughly double the payload traffic while delivering the same frame, and the equality check on the frame cannot tell the two apart.

Lifetime needs care, because the rig can still call the tap while it shuts down. In the tests that only count, a small `DataReads` object installs the hook and clears it in its destructor. It is declared after the rig exists, so it goes first, even when an `ASSERT` leaves the test early. `LengthWord` already needs `onReadString` to substitute its word, and the tap has room for one hook only. There I count inside the existing hook and declare the counter before `FrameRig b`, so that it outlives the rig. The substitution keeps its condition of exactly two words from `X200_DATA0`.

I considered hooking `onWrite16` as well, to count how often the driver positions its buffer path, but the number of register writes per frame is a detail that the driver may reasonably change. Words read from the data port grow with the frame, so they are the part worth fixing. I also leave the transmit side alone, because the tap has no hook for block writes and any limit there would be a guess.

The existing expectations all stay as they are, and the new checks go beside them. The limits rest on the contracts in the driver's header and not on a measurement, so the suite still has to be run against the present driver to confirm that it stays within them. One shared helper, `ExpectReadNoFurther`, holds both the arithmetic and the buffer check, which keeps the three tests from drifting apart in what they consider too much.

@@ -46,6 +46,50 @@
     Mac m;
     std::memcpy(m.data(), card->CurrentAddress, 6);
     return m;
+}
+
+// What the driver must take from the data port to decide on a frame: the two length words and the
+// 14-byte Ethernet header.
+constexpr std::size_t kHeaderReadWords = 2 + 14 / 2;
+
+// Fills the receive buffer before a frame arrives, so that bytes the driver copied stand out.
+constexpr std::uint8_t kStale = 0xEE;
+void StainReceiveBuffer(_CARD* card) {
+    std::memset(card->RxBuffer, kStale, sizeof(card->RxBuffer));
+}
+
+// Adds up the words of the block reads from the receive data port for as long as it lives. It
+// clears the hook when it goes, so it is declared after the rig it watches.
+class DataReads {
+  public:
+    explicit DataReads(FrameRig& rig) : rig_(rig) {
+        rig_.tap().onReadString = [this](std::uint32_t port, std::uint16_t*, std::size_t count) {
+            if (port == FrameRig::kIoBase + X200_DATA0) {
+                words_ += count;
+            }
+        };
+    }
+    ~DataReads() { rig_.tap().onReadString = nullptr; }
+    DataReads(const DataReads&) = delete;
+    DataReads& operator=(const DataReads&) = delete;
+
+    std::size_t words() const { return words_; }
+
+  private:
+    FrameRig& rig_;
+    std::size_t words_ = 0;
+};
+
+// Checks that one frame cost at most the length words, the header and `payload` bytes rounded up
+// to a whole word. StainReceiveBuffer must have run before the frame arrived.
+void ExpectReadNoFurther(const _CARD* card, std::size_t wordsRead, std::size_t payload) {
+    const std::size_t payloadWords = (payload + 1) / 2;
+    // The length words come as one block of two; a smaller count means the tap missed the frame.
+    EXPECT_GE(wordsRead, 2u);
+    EXPECT_LE(wordsRead, kHeaderReadWords + payloadWords);
+    // The tap sees block reads only, while the buffer shows a copy made in any other way.
+    EXPECT_TRUE(std::all_of(card->RxBuffer + 14 + 2 * payloadWords, std::end(card->RxBuffer),
+                            [](UCHAR v) { return v == kStale; }));
 }
 
 class Frames : public ::testing::Test {
@@ -231,6 +275,8 @@
             break;
     }
     const Bytes f = Frame(to, kPeer, 100);
+    StainReceiveBuffer(card);
+    DataReads reads(b);
     b.radio().deliver(f);
     b.run(10'000);
     // RxCount goes up for each frame taken from the adapter, whether the filter accepts it or not.
@@ -241,6 +287,8 @@
     } else {
         EXPECT_TRUE(b.received().empty());
     }
+    // The header is enough to refuse a frame, so the payload of a refused one stays unread.
+    ExpectReadNoFurther(card, reads.words(), c.accepted ? 100u : 0u);
     // Accepted or not, the event is acknowledged and the mask restored.
     EXPECT_EQ(b.adapter().peekRegister(X200_EVSTAT) & EV_RX, 0);
     EXPECT_EQ(b.adapter().peekRegister(X200_INTEN), kNormalIntMask);
@@ -280,16 +328,22 @@
 // overwrites the second one.
 TEST_P(LengthWord, OutsideOneToFifteenHundredDropsTheFrame) {
     const LengthCase c = GetParam();
+    std::size_t wordsRead = 0;  // outlives the rig, whose tap counts into it
     FrameRig b;
     ASSERT_TRUE(b.running());
     PCARD card = b.card();
     // The adapter writes 1502 for a full frame; the tap puts the case's word
     // in its place as the driver reads the two words before the header.
     b.tap().onReadString = [&](std::uint32_t port, std::uint16_t* words, std::size_t count) {
-        if (port == FrameRig::kIoBase + X200_DATA0 && count == 2) {
+        if (port != FrameRig::kIoBase + X200_DATA0) {
+            return;
+        }
+        wordsRead += count;
+        if (count == 2) {
             words[1] = c.word;
         }
     };
+    StainReceiveBuffer(card);
     const Bytes f = Frame(Own(card), kPeer, 1500);
     b.radio().deliver(f);
     b.run(10'000);
@@ -307,6 +361,9 @@
         // A dropped frame leaves RxLength at zero.
         EXPECT_EQ(card->RxLength, 0u);
     }
+    // The length word alone sets how much is read, although the adapter holds 1500 payload bytes:
+    // one word of payload for 3, and none for a dropped frame.
+    ExpectReadNoFurther(card, wordsRead, c.accepted ? c.word - 2u : 0u);
 }
 
 // 1502 and 3 are the accepted bounds, while 1503 and 2 sit just outside them and 0 and 0xFFFF far
@@ -320,11 +377,15 @@
     // Lookahead 0: the indication carries no payload; the host takes it all
     // through transfer data, which marks the receive complete.
     const Bytes f = Frame(Own(card), kPeer, 300);
+    StainReceiveBuffer(card);
+    DataReads reads(b);
     b.radio().deliver(f);
     b.run(10'000);
     ASSERT_EQ(b.received().size(), 1u);
     EXPECT_EQ(b.received()[0], f);
     EXPECT_EQ(b.ndis().receiveCompletes(), 1u);
+    // The transfer copies from the receive buffer, so the payload crosses the port only once.
+    ExpectReadNoFurther(card, reads.words(), 300);
 
     // A lookahead that covers the frame: complete without a transfer.
     card->CurrentLookahead = 1500;
